The renumbering tests leave parts of the reading-order contract unchecked. Replaying the swaps compares only the bounds of the fields, so a wrong exists or visible flag goes unnoticed, and the negative-key test does not replay its swaps. Please compare complete fields in both tests, and check that a renumbered page needs no further swaps. Also cover a page that needs gaps closed and fields sorted, a page with only hidden fields, a negative left whose key is exactly 0, and the documented limit of 64 fields from both sides. The program itself must not change.

The central check in `renumbering` is the replay: it applies `r.swaps` to the input and expects to arrive at `r.fields`. That is the right idea, because the window performs those swaps itself, so a list of swaps that does not lead to the reported fields would misplace a user's text. The weakness is in the comparison, which looks at `bounds` and nothing else.

A `TextFieldSlot` has three values: `exists`, `visible` and `bounds`. Suppose a regression moved the bounds of two slots correctly but set `exists` to false on one of them. The present loop compares the rectangles, finds them equal and passes. The loop above it only demands `visible` for the first `order.size()` slots, so a hidden slot behind them that came back with a wrong flag could slip through the replay as well.

The loop also runs to `replay.size()`, so it would not notice surplus slots at the end of `r.fields`. Comparing the two lists as a whole closes both holes at once, since a difference in length then counts as a difference too.

`TextFieldSlot` has no equality operator in the header, and this change must stay within the tests. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside `QCOMPARE`. I therefore turn each slot into one line of text that carries all its values, and compare two `QStringList` objects. This has a practical benefit: a failure prints the line that differs, with flags, position and size, instead of a bare false.

Position plus width and height describe a `QRect` completely, so the text loses nothing that the comparison of `bounds` covers today. The flags are written as 0 and 1, which keeps the format simple and leaves no doubt about which `arg` overload is used.

The replay itself moves into a helper, because the negative-key test needs it as well. At present that test checks the error message and the final keys, but it never confirms that `r.swaps` leads to those keys. Its input becomes a named list so that it can be replayed. For this input the keys still have to come out as -90, -70, 505 and 3005, and now the swaps have to produce the same slots.

Renumbering should also settle: a page that has just been renumbered has its visible fields at the front and in ascending key order, so a second call has nothing to do. I check this inside `renumbering`, where it applies to each data row without extra data. The call runs while the recorder is still installed, so the final check for an empty recorder also covers messages from the second call.

The contract has two phases: visible fields first close the gaps, then they are sorted by left + 10 x top. The present rows probably exercise the phases only separately, so I add one that needs both. Its input is a hidden field, a visible one at (300, 50), another hidden field and a visible one at (5, 50). Closing the gaps gives the swaps 2 with 1 and 4 with 2. The keys at numbers 1 and 2 are then 800 and 505, so a final swap of 2 with 1 follows. An implementation that sorted before closing the gaps would probably return a different list.

In that row the two hidden fields have different positions, so the replay can tell them apart. They end up at numbers 3 and 4 with (300, 300) ahead of (5, 300), and swapping them by mistake would show in the text lines. The row with only hidden fields goes further: their keys are 3005 and 505, which is descending, yet no swap is expected because only visible fields are ordered.

The next boundary is the error for wrong coordinates, which the header ties to a key below 0 and not to a negative coordinate. A field at (-50, 5) has the key -50 + 50 = 0, so it must sort in front of the field at (5, 50), whose key is 505, and must not produce a message. The existing checks at the end of `renumbering` already demand that `coordinatesWrong` is false and that the recorder is empty, so this needs only another data row. A check that rejected a negative left, or used `<=` instead of `<`, would fail here.

The last gap is the limit, since the header promises that at most 64 fields are looked at. An off-by-one error there is easy to make, and it would leave a field at the end of a full page in the wrong place. I want one test on each side of the boundary, because a single test cannot distinguish a limit that is too low from one that is too high.

For the lower side, fields 1 to 63 stand below each other at multiples of 60 pixels, so their keys start at 605 and rise by 600. Field 64 lies at (5, 10) with the key 105 and therefore belongs at number 1. The expected result is the input with its last entry moved to the front. All 64 keys differ, so this order is the only correct one, and I do not have to write out the long list of swaps. If the limit were 63, field 64 would stay last and the comparison would fail.

For the upper side, field 64 is hidden and field 65 is the visible one at (5, 10). If number 65 were looked at, it would fill the gap at 64 and then travel to the front, so an empty list of swaps shows that it is ignored. I compare only the first 64 slots of the result with the input, because the contract does not say whether slots beyond the limit are kept in `fields`, and a test should not decide that in passing.

For the same reason I leave out two fields with equal keys. The header does not state which of them comes first, so an expectation there would rest on a guess about the implementation. The additions otherwise follow from the documented phases, the key formula and the limit, and no existing expectation becomes weaker. The comment at the top of the tests should mention the limit, since it describes what these tests prove.

@@ -3,7 +3,8 @@
  * element renames used to swap two fields. `bringAllTextFieldsInTheRightSequence` returns the
  * reordered slots together with the 1-based swaps that lead there. The tests replay those swaps on
  * the input to prove they are complete and in the right order. A `messages::Recorder` captures
- * error messages, so the test can check that only negative keys produce one.
+ * error messages, so the test can check that only negative keys produce one. Two long pages pin the
+ * limit of the renumbering: field 64 is still looked at, field 65 no longer is.
  */
 #include "pagemodel/ReadingOrder.h"
 #include "base/Messages.h"
@@ -29,6 +30,39 @@
 TextFieldSlot hidden(int x = 0, int y = 0)
 {
     return {true, false, QRect(x, y, 100, 50)};
+}
+
+// ReadingOrder.h promises that at most this many fields of a page are looked at.
+constexpr int kFieldsLookedAt = 64;
+
+// `count` visible fields below each other, already in order. Their keys are 605, 1205, 1805, ...
+QList<TextFieldSlot> columnInOrder(int count)
+{
+    QList<TextFieldSlot> fields;
+    for (int number = 1; number <= count; ++number)
+        fields.append(shown(5, 60 * number));
+    return fields;
+}
+
+// The fields after the swaps. Each swap is a 1-based pair, hence the - 1.
+QList<TextFieldSlot> replayed(QList<TextFieldSlot> fields, const QList<FieldSwap> &swaps)
+{
+    for (const FieldSwap &s : swaps)
+        fields.swapItemsAt(s.a - 1, s.b - 1);
+    return fields;
+}
+
+// One line per slot with all its values, so a failed comparison shows the slot that differs.
+QStringList described(const QList<TextFieldSlot> &fields)
+{
+    QStringList lines;
+    for (const TextFieldSlot &f : fields) {
+        const QRect &b = f.bounds;
+        lines.append(QStringLiteral("exists %1, visible %2, at %3/%4, size %5 x %6")
+                         .arg(int(f.exists)).arg(int(f.visible))
+                         .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
     void renumbering_data();
     void renumbering();
     void negativeKeyIsReportedOnceAndSortingStillEnds();
+    void field64IsStillLookedAt();
+    void field65IsNoLongerLookedAt();
     void renamesSwapFieldsAndCaptions();
 };
 
@@ -75,6 +111,18 @@
     QTest::newRow("slightly lower but far left comes first")
         << QList<TextFieldSlot>{shown(505, 100), shown(5, 149)} << QList<FieldSwap>{{2, 1}}
         << QList<QPoint>{{5, 149}, {505, 100}};
+    // Fields 2 and 4 first move to the numbers 1 and 2. Their keys there are 800 and 505, so one
+    // more swap sorts them.
+    QTest::newRow("gaps are closed, then sorted")
+        << QList<TextFieldSlot>{hidden(5, 300), shown(300, 50), hidden(300, 300), shown(5, 50)}
+        << QList<FieldSwap>{{2, 1}, {4, 2}, {2, 1}} << QList<QPoint>{{5, 50}, {300, 50}};
+    // The keys 3005 and 505 are out of order, but hidden fields are not sorted.
+    QTest::newRow("only hidden fields") << QList<TextFieldSlot>{hidden(5, 300), hidden(5, 50)}
+                                        << QList<FieldSwap>{} << QList<QPoint>{};
+    // -50 + 10 x 5 is 0. Only a key below 0 is an error, not a negative left.
+    QTest::newRow("negative left with key 0")
+        << QList<TextFieldSlot>{shown(5, 50), shown(-50, 5)} << QList<FieldSwap>{{2, 1}}
+        << QList<QPoint>{{-50, 5}, {5, 50}};
 }
 
 void TestReadingOrder::renumbering()
@@ -95,12 +143,9 @@
     for (int i = 0; i < order.size(); ++i)
         QVERIFY(r.fields.at(i).visible);
     // Replaying the swaps on the input gives the result.
-    QList<TextFieldSlot> replay = fields;
-    // Each swap is a 1-based pair, hence the - 1 when applied to the list.
-    for (const FieldSwap &s : r.swaps)
-        replay.swapItemsAt(s.a - 1, s.b - 1);
-    for (int i = 0; i < replay.size(); ++i)
-        QCOMPARE(replay.at(i).bounds, r.fields.at(i).bounds);
+    QCOMPARE(described(r.fields), described(replayed(fields, r.swaps)));
+    // A page that has just been renumbered needs no further swap.
+    QCOMPARE(bringAllTextFieldsInTheRightSequence(r.fields).swaps, QList<FieldSwap>{});
     QVERIFY(!r.coordinatesWrong);
     QVERIFY(recorder.entries().isEmpty());
 }
@@ -110,8 +155,8 @@
     messages::Recorder recorder;
     // The keys are -70, 3005, -90 and 505. Two of them are negative, yet exactly one error message
     // is expected.
-    const ReadingOrderResult r =
-        bringAllTextFieldsInTheRightSequence({shown(-50, -2), shown(5, 300), shown(-80, -1), shown(5, 50)});
+    const QList<TextFieldSlot> fields{shown(-50, -2), shown(5, 300), shown(-80, -1), shown(5, 50)};
+    const ReadingOrderResult r = bringAllTextFieldsInTheRightSequence(fields);
     QVERIFY(r.coordinatesWrong);
     QCOMPARE(recorder.texts(messages::Recorder::Kind::Error), QStringList{kCoordinatesWrongMessage.toString()});
     QList<int> keys;
@@ -119,6 +164,30 @@
         keys.append(f.bounds.left() + 10 * f.bounds.top());
     // Negative keys still sort ascending, so the sort finishes normally despite the error.
     QCOMPARE(keys, (QList<int>{-90, -70, 505, 3005}));
+    QCOMPARE(described(r.fields), described(replayed(fields, r.swaps)));
+}
+
+void TestReadingOrder::field64IsStillLookedAt()
+{
+    // Field 64 has the key 105 and lies above the 63 others, so it becomes field 1.
+    QList<TextFieldSlot> fields = columnInOrder(kFieldsLookedAt - 1);
+    fields.append(shown(5, 10));
+    const ReadingOrderResult r = bringAllTextFieldsInTheRightSequence(fields);
+    QList<TextFieldSlot> expected = fields;
+    expected.move(kFieldsLookedAt - 1, 0);
+    QCOMPARE(described(r.fields), described(expected));
+    QCOMPARE(described(replayed(fields, r.swaps)), described(expected));
+}
+
+void TestReadingOrder::field65IsNoLongerLookedAt()
+{
+    // If field 65 were looked at, it would fill the gap at 64 and then move to the front.
+    QList<TextFieldSlot> fields = columnInOrder(kFieldsLookedAt - 1);
+    fields.append(hidden());
+    fields.append(shown(5, 10));
+    const ReadingOrderResult r = bringAllTextFieldsInTheRightSequence(fields);
+    QCOMPARE(r.swaps, QList<FieldSwap>{});
+    QCOMPARE(described(r.fields.mid(0, kFieldsLookedAt)), described(fields.mid(0, kFieldsLookedAt)));
 }
 
 void TestReadingOrder::renamesSwapFieldsAndCaptions()
